The music tests only ever use the pause menu's music slider to silence the music. No test turns the music back up, so a slider that can mute but not restore would go unnoticed. Nothing covers a stored music volume of zero at scene load either.

Please cover both. With a stored volume of zero, the music should run silently in both levels and the main menu. Raising the slider from silence should be heard while the pause menu is still open, should keep the same playback going, and should leave the stored volume matching what is heard after resuming.

The present tests use two volumes. The scene loop writes 0.4 to `MscV` before each load, and the pause menu test sets the slider to 0 and expects a gain of 0 and a stored 0 after play resumes. Both are worth having, but they only show a volume being applied at load and being taken away by the slider. Nothing moves the slider upwards.

That leaves a real hole. Suppose the slider's handling stopped the source at zero and never started it again, or ignored every value above zero. The existing pause menu test stops once the music is silent, so the second fault would pass it completely. A player would notice at once, because the music would stay off until the next scene or for good.

The second hole is the stored zero. The pause menu test ends by proving that 0 is written to `MscV`, which makes 0 a value that the next scene load will read. No test loads a scene with it. Treating 0 as a missing key is an easy mistake in settings code, and it would bring the music back after the player had silenced it. The existing check already reads the store with a default of -1 for this reason.

For the stored zero I want a test that visits the same three scenes as the 0.4 test. I expect the voice to exist, to loop and to have a gain of exactly 0. The silent audio device keeps voices with gain 0 in its list, because a muted source still runs, so a missing voice means the source really is not playing. The start count should be 3 after the three loads, one per scene. Since both tests need the same scene list, I move it into a constant, `kScenes`, so that a scene added later is covered at both volumes.

For the slider I start from a stored 0 in the first level, open the menu, and move the slider to the middle of its range and then to its maximum. Starting from silence matters, because every audible gain afterwards must then come from the slider and not from the volume loaded with the scene. After each move I let two frames run, as the zero case already does, and read the gain while the menu is open.

I prefer not to write fixed slider values such as 0.5 into the test. The `Slider` type defaults to a range of 0 to 1, but a scene file can probably set another range, and a literal would then be clamped or mean something else. Using `min_value()` and `max_value()` keeps the test about behaviour: the middle must be louder than silence, and the maximum louder than the middle. The exact level is still checked after resuming, where the heard gain has to equal the stored `MscV` times the listener's volume.

As an example, take a slider range of 0 to 1 and a listener volume of 1. The present test sets 0, hears 0 and stores 0, and that is all it can tell. In the new test the gain starts at 0, should become 0.5 at the middle and 1 at the maximum, and the store should hold 1 after the menu closes. If a fault made the slider ignore values above zero, the present test would still pass, while the new one would fail at the middle position with a gain of 0.

The restart question needs its own check. A source that is stopped at zero and played again on the way up would have the right gain, but the player would hear the clip begin again from its first second. `starts` counts each play since the device was made, so after one level load and both slider moves it must still be 1. This fits the message in the pause menu test that the loop runs on silently so it picks up where it is.

Both slider tests need the menu and its music slider, so I put those lookups in the fixture as `pause_menu()` and `music_slider()`. `music_slider()` returns `nullptr` when `Sound` has no second entry, and the tests assert the pointer before using it. The existing test therefore still fails cleanly when the `Sound` list is too short, and it now also fails cleanly when the entry holds no `Slider`, where it would previously have dereferenced a null pointer.

No game code has to change for this. The one thing I infer is that the listener's volume stays the same when play resumes, which is probably so because it is a master volume that holds for the whole run. The opening comment says that the slider silences the music live, so I widen it to say that the slider also brings the music back.

@@ -1,5 +1,6 @@
 // Music in the shipped scenes, heard through the silent audio device: it loops in both levels and
-// the main menu at the stored music volume, and the pause menu's music slider silences it live.
+// the main menu at the stored music volume, and the pause menu's music slider silences it and
+// brings it back live.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kMusic = "gen/sounds/music_loop.wav";
+// Every scene that plays it.
+const char* const kScenes[] = {"scenes/level1.json", "scenes/level2.json", "scenes/menu.json"};
 
 // The settings record and the quality settings outlive a fixture, so both are reset before and
 // after a test. A test writes its stored values first, then calls load(), then asks music() for
@@ -52,6 +55,15 @@
             }
         return found;
     }
+    // The pause menu of the loaded level.
+    game::PauseMenu* pause_menu() {
+        return scene().find_path("/Pause menu/Menu")->get_component<game::PauseMenu>();
+    }
+    // The pause menu's music slider; nullptr when it has none.
+    eng::Slider* music_slider() {
+        auto& sound = pause_menu()->Sound;
+        return sound.size() > 1 ? sound[1]->get_component_in_children<eng::Slider>(true) : nullptr;
+    }
     void escape() {
         // Press and release get a frame apiece, so the next call counts as a new press.
         engine().input().key_event("escape", true);
@@ -62,7 +74,7 @@
 };
 
 TEST_F(Music, LoopsInEveryLevelAndTheMainMenuAtTheStoredVolume) {
-    for (const char* scene_path : {"scenes/level1.json", "scenes/level2.json", "scenes/menu.json"}) {
+    for (const char* scene_path : kScenes) {
         SCOPED_TRACE(scene_path);
         engine().store().SetFloat("MscV", 0.4f);
         load(scene_path);
@@ -85,10 +97,10 @@
     ASSERT_TRUE(music());
     EXPECT_GT(music()->gain, 0);
     escape();
-    auto* pm = scene().find_path("/Pause menu/Menu")->get_component<game::PauseMenu>();
+    game::PauseMenu* pm = pause_menu();
     ASSERT_TRUE(pm->object()->active_self());
-    ASSERT_GT(pm->Sound.size(), 1u);
-    eng::Slider* slider = pm->Sound[1]->get_component_in_children<eng::Slider>(true);
+    eng::Slider* slider = music_slider();
+    ASSERT_TRUE(slider);
     slider->set_value(0);
     run_frames(2);
     ASSERT_TRUE(music()) << "the loop runs on, silent, so it picks up where it is";
@@ -101,4 +113,45 @@
     EXPECT_EQ(engine().store().GetFloat("MscV", -1), 0) << "stored when play resumed";
 }
 
+TEST_F(Music, RunsSilentInEveryLevelAndTheMainMenuAtAStoredVolumeOfZero) {
+    for (const char* scene_path : kScenes) {
+        SCOPED_TRACE(scene_path);
+        engine().store().SetFloat("MscV", 0);
+        load(scene_path);
+        const eng::NullAudioDevice::Voice* v = music();
+        ASSERT_TRUE(v) << "a muted source still runs";
+        EXPECT_TRUE(v->loop);
+        EXPECT_EQ(v->gain, 0);
+    }
+    EXPECT_EQ(device().starts(kMusic), 3) << "started once in each scene, though silent";
+}
+
+TEST_F(Music, ThePauseMenusSliderBringsItBackFromSilenceWithoutARestart) {
+    // Silent from the start, so any gain heard later comes from the slider.
+    engine().store().SetFloat("MscV", 0);
+    load("scenes/level1.json");
+    ASSERT_TRUE(music());
+    ASSERT_EQ(music()->gain, 0);
+    escape();
+    ASSERT_TRUE(pause_menu()->object()->active_self());
+    eng::Slider* slider = music_slider();
+    ASSERT_TRUE(slider);
+    slider->set_value((slider->min_value() + slider->max_value()) / 2);
+    run_frames(2);
+    ASSERT_TRUE(music());
+    const float half = music()->gain;
+    EXPECT_GT(half, 0) << "heard while the menu is open";
+    slider->set_value(slider->max_value());
+    run_frames(2);
+    ASSERT_TRUE(music());
+    EXPECT_GT(music()->gain, half);
+    escape();
+    ASSERT_FALSE(pause_menu()->object()->active_self());
+    run_frames(5);
+    ASSERT_TRUE(music());
+    EXPECT_GT(music()->gain, half) << "kept when play resumed";
+    EXPECT_FLOAT_EQ(music()->gain, engine().store().GetFloat("MscV", -1) * eng::AudioListener::volume());
+    EXPECT_EQ(device().starts(kMusic), 1) << "the same playback all along";
+}
+
 }  // namespace
